Loading a stored report can do expensive work for nothing. build_image_map handles the entries in whatever order the container yields them, so it may load the jitdump's metadata in full and only then find that another image no longer matches, which discards everything. A report that the constant images already rule out should be turned down before any jitdump load. If its jitted code is also unreadable, the answer should then be null, not a file error. Adding a stand-in map for a new image name should also stop searching the name table twice. Uids given to accepted reports must stay the same.

build_image_map walks the report's entries in one loop and decides each one as it comes. For the jitdump entry it calls load_function_record_map straight away. For any other entry it finds the constant image and compares it through same_image, or requires metadata_hash to be 0 when there is none. The first kind of step reads files, while the second only compares a hash and two strings. Nothing in the loop makes the cheap steps run first.

The entries are a report_image_entries_t, which is an unordered_map, so the position of the jitdump entry is arbitrary. When it comes early, its functions.bin, inlines.xml and sources.xml are all loaded before a later entry may return nullptr. The caller is then told that the report no longer matches, and the loaded map is destroyed with the rest. Stale reports are the normal reason for a null result, so this waste falls on an ordinary case.

Take a constant set whose image with uid 3 has hash 7, and a report that recorded hash 8 for uid 3 and also names a jitdump. Under the present loop, if uid 2 is visited first, the jitdump is loaded in full and then uid 3 fails same_image and gives null. With the comparisons in their own loop, uid 3 gives null before load_function_record_map is called, wherever the two entries sit in the container.

So I split the work into two loops. The first compares every entry except the jitdump's with the constant images and returns nullptr on the first mismatch. Entries that match a constant image need nothing further. The entries that need a map of their own, including the jitdump's, are collected as pointers in to_add, and the second loop loads or makes their maps. The pointers are safe because entries is a const reference that outlives both loops and is not modified. Collecting them also means that the second loop does not have to look the constant images up again.

A simpler variant would handle the jitdump after everything else, or before everything else in the second loop. I reject both because an entry under unknown receives a fresh uid that depends on how many maps were added before it. Moving the jitdump relative to such an entry could therefore change the uid it gets. Keeping to_add in the order of entries means that the additions happen in the same sequence as today, so an accepted report ends up with the same uids.

Another possibility is open_function_record_map, which reads only the header at first and would make the jitdump's hash cheap to obtain. However, it postpones errors in the records, inlines.xml and sources.xml until something asks for them. A report with damaged jitted code would then appear to load and fail later, in a different place. I prefer to keep the full load and simply not start it when the constant images already settle the answer.

The reordering does have effects that a caller can observe. If a report has both a changed constant image and an unreadable jitdump, today's result depends on iteration order: either null or the file error. It becomes null in every order. Similarly, the check that entry_name is empty now runs in the first loop, so a malformed entry fails that check before any jitdump load could have ended the call through cancellation or a mismatch. The condition is written the same way, so the failure text stays "entry.entry_name.empty()".

The other saving is in add_fake_function_record_map, which the second loop calls for images without metadata and which visit_address.cpp also calls for file names. It searches fake_image_maps_by_name_ with find and, for a new name, descends the same tree again in emplace. Using lower_bound gives either the existing element or the exact place where the new one belongs, and emplace_hint can use that place directly. For "libfoo.so" on an empty table, find returns end and emplace searches again, whereas lower_bound returns end and that iterator serves as the hint.

Because lower_bound returns the first name not less than image_name, I have to compare named->first with image_name before returning the map. Otherwise asking for "liba.so" would wrongly return the map of "libb.so" when only the latter exists. The finserted check goes away, since this comparison already establishes that the name is absent. The iterator stays valid across add_owned_map as long as that function leaves the name table alone; std::map iterators would survive other insertions anyway.

A test should pair a changed plain image with a jitdump location that does not exist and expect null, which pins the new order down without measuring time. A second case should have only matching images and a good jitdump, plus an entry under unknown, and check that the map is built. For the name table, adding "libb.so" and then "liba.so" should give two distinct maps, and repeating either name should return its first map.

@@ -3,14 +3,16 @@
  * supplies those it holds; the maps added here are owned by this object: the kernel's when the
  * constant set has none, the jitdump's, and empty ones for images without metadata.
  * build_image_map fills such an object from a report's entries and gives null when an image no
- * longer matches what its entry recorded. A map must be added before its uid is looked up, because
- * a uid other than unknown that resolves to nothing fails a check instead of giving null.
+ * longer matches what its entry recorded; it compares the entries with the constant set before it
+ * loads the jitdump. A map must be added before its uid is looked up, because a uid other than
+ * unknown that resolves to nothing fails a check instead of giving null.
  */
 #include "analysis/images/image_map.hpp"
 
 #include "core/assertion_failure.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace corvane::analysis::images {
 
@@ -84,7 +86,9 @@
     }
     // The name is looked up before the uid is considered: a second call with the same name returns
     // the first map, even when it passes another uid.
-    if (const auto named = fake_image_maps_by_name_.find(image_name); named != fake_image_maps_by_name_.end()) {
+    // For a new name, named is the place where its entry goes in below.
+    const auto named = fake_image_maps_by_name_.lower_bound(image_name);
+    if (named != fake_image_maps_by_name_.end() && named->first == image_name) {
         return named->second;
     }
     if (uid == image_instance_uid_t::unknown) {
@@ -97,8 +101,8 @@
     CORVANE_CHECK(uid >= image_instance_uid_t::first_free_uid);
     check((*const_image_map_)[uid] == nullptr, "(*const_image_map)[uid] == nullptr");
     const function_record_map_t* const map = add_owned_map(make_empty_function_record_map(uid, std::string(image_name)));
-    const bool finserted = fake_image_maps_by_name_.emplace(std::string(image_name), map).second;
-    CORVANE_CHECK(finserted);
+    // The name is known to be absent, so the hint saves a second search.
+    fake_image_maps_by_name_.emplace_hint(named, std::string(image_name), map);
     return map;
 }
 
@@ -122,9 +126,36 @@
     // The parameter const_image_map was moved from above, so the constant images have to be
     // reached through the new object.
     const const_image_map_t& images = image_map->const_image_map();
-    for (const auto& [uid, entry] : entries) {
+    // The entries are compared with the constant images before any map is loaded or made, so a
+    // report that no longer matches them costs no jitdump load. Those that need a map of their own
+    // keep the order of entries, because a fresh uid depends on how many maps were added before.
+    std::vector<const report_image_entries_t::value_type*> to_add;
+    for (const auto& item : entries) {
+        const auto& [uid, entry] = item;
+        if (uid != image_instance_uid_t::jitdump) {
+            // The kernel is read from its own member, as in get_function_record_map, and unknown is
+            // never looked up, so an entry under unknown goes on to the checks for images without
+            // metadata.
+            const function_record_map_t* const current =
+                uid == image_instance_uid_t::kernel ? images.kernel_image_map
+                                                    : (uid == image_instance_uid_t::unknown ? nullptr : images[uid]);
+            if (current != nullptr) {
+                if (!same_image(*current, entry)) {
+                    return nullptr;
+                }
+                continue;
+            }
+            // The image had no metadata when the report was written; it must still have none.
+            if (entry.metadata_hash != 0) {
+                return nullptr;
+            }
+        }
+        CORVANE_CHECK(entry.entry_name.empty());
+        to_add.push_back(&item);
+    }
+    for (const report_image_entries_t::value_type* const item : to_add) {
+        const auto& [uid, entry] = *item;
         if (uid == image_instance_uid_t::jitdump) {
-            CORVANE_CHECK(entry.entry_name.empty());
             std::unique_ptr<function_record_map_t> loaded =
                 load_function_record_map(uid, std::move(jitted_code_location), cancelled);
             // The raw pointer is kept because loaded is moved into the image map below, while the
@@ -143,23 +174,6 @@
             }
             continue;
         }
-        // The kernel is read from its own member, as in get_function_record_map, and unknown is
-        // never looked up, so an entry under unknown goes on to the checks for images without
-        // metadata.
-        const function_record_map_t* const current =
-            uid == image_instance_uid_t::kernel ? images.kernel_image_map
-                                                : (uid == image_instance_uid_t::unknown ? nullptr : images[uid]);
-        if (current != nullptr) {
-            if (!same_image(*current, entry)) {
-                return nullptr;
-            }
-            continue;
-        }
-        // The image had no metadata when the report was written; it must still have none.
-        if (entry.metadata_hash != 0) {
-            return nullptr;
-        }
-        CORVANE_CHECK(entry.entry_name.empty());
         if (uid == image_instance_uid_t::kernel) {
             image_map->kernel_image_map = image_map->add_kernel_image_map();
         } else {
